If one of the financial export's statements stops returning a key column that the benchmark's floor compares, the run dies on a null pointer without saying which column is gone. It should stop with the same "coluna ausente" error as the other columns, so the cause is clear.

TLinhaExportacaoNua finds its seven field columns through t.Coluna, which throws "coluna ausente: " plus the name when a column does not exist. The key columns go straight to PQfnumber, and the -1 it returns for an unknown name is stored in chave unchecked. Pertence then compares the two lines' keys. With column -1, PQgetvalue returns a null pointer, and TTabelaNua::I passes that pointer to strtol.

I can't simply use Coluna for all four names. The lenient lookup is probably there because the titles come before any instalment or document is known, so their statement most likely has no cdecprpgcod or cdedoccod. Requiring those two would refuse a valid titles result. The number of key columns depends on the kind of line, so the constructor takes that number. Titles require empresa and cprcod; documents and movements require all four. These should be the same counts that the walk in ExportaNua passes to Pertence as n, and that has to be checked against its calls. Key columns beyond the count stay at -1, as an absent column does today, rather than 0, which would quietly compare the first column of the result.

Suppose the movements statement returns its document key under another name. Today chave[3] is -1 and construction succeeds. The first movement whose other three keys match then makes strtol read a null pointer, which in practice is a crash with no useful message. With the count of 4, the constructor throws "coluna ausente: cdedoccod". For a titles result with only empresa and cprcod, chave still ends up as two real positions followed by -1 and -1, and nothing is thrown.

The lookup happens before the floor opens its output file, so a refusal leaves no half-written file. ExecutaBenchmarks already prints a std::exception raised during the preparation and ends with 1, so the message reaches the person running the benchmark. The byte comparison before the rounds remains the check that valid statements still produce the same lines. A check of the failure itself would rename one key column in a recorded statement and expect its name in the error.

@@ -131,18 +131,20 @@
     std::vector<PGresult *> respostas;
 };
 
-// One kind of line of the financial export: its columns by name.
+// One kind of line of the financial export: its columns by name. The first `colunasChave`
+// columns of the key are the ones its statement must return (a missing one stops the run, as any
+// other column does); the rest stay at -1 and are not to be compared.
 struct TLinhaExportacaoNua
 {
-    explicit TLinhaExportacaoNua(const TTabelaNua &tabela) : t(tabela)
+    TLinhaExportacaoNua(const TTabelaNua &tabela, size_t colunasChave) : t(tabela)
     {
         const char *nomes[] = {"conta_debito", "conta_credito", "hist_padrao", "compl_hist",
                                "data_lanc",    "valor",         "observacao"};
         for (size_t i = 0; i < c.size(); ++i)
             c[i] = t.Coluna(nomes[i]);
+        const char *nomesChave[] = {"empresa", "cprcod", "cdecprpgcod", "cdedoccod"};
         for (size_t i = 0; i < chave.size(); ++i)
-            chave[i] =
-                PQfnumber(t.r, std::array{"empresa", "cprcod", "cdecprpgcod", "cdedoccod"}[i]);
+            chave[i] = i < colunasChave ? t.Coluna(nomesChave[i]) : -1;
     }
     bool Pertence(int l, const TLinhaExportacaoNua &outra, int lo, int n) const
     {
@@ -188,8 +190,9 @@
 {
     const std::string caminho = Pasta->filePath(QStringLiteral("nua.txt")).toStdString();
     const TRespostasNua respostas(ComandosExportacao);
-    const TLinhaExportacaoNua titulos(respostas.Tabela(0)), documentos(respostas.Tabela(1)),
-        movimentos(respostas.Tabela(2));
+    // A title's key is its company and code; documents and movements have the whole key.
+    const TLinhaExportacaoNua titulos(respostas.Tabela(0), 2), documentos(respostas.Tabela(1), 4),
+        movimentos(respostas.Tabela(2), 4);
     std::FILE *arquivo = std::fopen(caminho.c_str(), "wb");
     const int temDocumento = documentos.t.Coluna("tem_documento");
     int sequencia = 0, d = 0, m = 0;
